Four callbacks that the sales screen hands to its parts are capturing lambdas that are themselves coroutines: adding a chosen item to the cart, loading a page of customers, checking an edited line's quantity and fetching an item's units. Their bodies sit deep inside constructor arguments and initializers, and each reads its controller from the lambda's capture, so a reader must work out how long the lambda lives. Make that waiting work readable by itself, with each coroutine owning what it uses until it finishes. Answers must stay as they are, including those given once a controller is gone.

Four callbacks here share one shape: a lambda captures a controller as a QPointer, and the lambda is itself a coroutine. The item list gets one that adds the chosen item, the customer selector gets `loadCustomerPage`, and the line editor's setup gets `saveCallback` and `getUOMs`. In each case the setup code and the waiting logic are folded together, so the arguments of a constructor or initializer are interrupted by control flow that runs much later.

The item callback shows it best. Its body, with a comment explaining how success is decided, is indented far to the right as the last argument of `new POSItemListController`. Someone who wants to know which page callback and online source the list gets has to read past a coroutine, and someone who wants to know when an add counts as success has to find it inside a constructor call.

The shape also has a property that is easy to miss. A coroutine copies its parameters into its own frame, but a lambda's captures belong to the closure object. The item callback reads `controller` again after `co_await controller->addOrReplaceItem(...)`, so that read goes through the closure and not through the coroutine's frame. The present form is therefore right only as long as whoever stores the callback keeps it for the whole wait. The item list stores it in a `std::function` member, which ties the two lifetimes together without any of these lines saying so.

I want the usual arrangement instead: the coroutine is a plain function that takes everything it needs by value, and the lambda only binds the controller and forwards the call. So I write `addChosenItem`, `customerPage`, `checkEditedQuantity` and `itemUnits` in an unnamed namespace ahead of the constructor. Each takes a QPointer and the call's arguments as parameters. The four lambdas become ordinary functions that return the task these coroutines give them.

Private member coroutines would be the other obvious home, but they need declarations in the class, and they would reach their controllers through `this`. That would bind the callbacks to the screen parts object, whereas today they hold just the one controller they use. Another way is to keep the lambdas and copy the capture into a local at the top of each body. That settles the lifetime question, but it leaves the bodies buried where they are and adds a line whose purpose needs explaining every time. Free functions solve both problems, and they need nothing from the class, since every controller method they call is already called the same way here.

The results have to stay the same, so I keep the bodies as they are. Take a cart with 3 lines. Under the present lines `before` is 3, and if an add leaves 3 or 4 lines the answer is true, while 2 lines give false. `addChosenItem` takes the same count before the same await and makes the same `>=` comparison afterwards, so 3 and 4 still give true and 2 still gives false. The comment with these numbers moves along with the comparison it explains.

The answers for a missing controller matter as much. If the customer controller is already gone when offset 0 is asked for, the present lambda returns an empty list without calling anything, and `customerPage` does the same. `itemUnits` likewise returns an empty vector, `checkEditedQuantity` finishes without doing anything, and `addChosenItem` returns false. A controller that goes away during the add is also still noticed: the parameter is a QPointer, so it becomes null during the wait, and the last line then answers false. Passing a raw pointer would lose exactly that, which is why the parameter type stays a QPointer.

The signatures seen by the receiving side do not move. The lambdas take the same parameters as before, including the unnamed `std::optional<double>` that `saveCallback` ignores, and their deduced return types are the task types the functions declare. I drop the explicit trailing return types because a single return statement makes them redundant. The arguments are moved once more on the way into the coroutine, and the QPointer is copied per call; both are negligible beside the work that is awaited.

Nothing else has to change with this. The types named in the new signatures are already used in these callbacks, so I expect no further include to be necessary. The comment about an empty page belongs with `customerPage`, and a short comment above the group says why the controllers are parameters, so that nobody folds them back into captures later.

A test should pin the answers, not the arrangement. Choosing an item should report true when the count stays at 3 or rises to 4, and false when it drops to 2. With the relevant controller destroyed beforehand, the customer page and the units should come back empty, and saving should complete quietly. One more case is worth having for the item callback: destroy the sales controller while the add is suspended, then let it resume, and expect false.

@@ -16,6 +16,47 @@
 #include "pos_v3/models/pos_transaction_type.h"
 
 #include <utility>
+
+namespace {
+
+// The work the parts wait for. Each coroutine takes its controller as a parameter, which it keeps
+// until it has finished; the captures of a lambda would stay with the lambda.
+
+// Whether the add succeeded is told by comparing line counts. With 3 lines before, 3 or 4
+// afterwards answer true and 2 answers false, so a change that leaves the count as it was also
+// counts as success.
+QCoro::Task<bool> addChosenItem(QPointer<POSTransactionsController> controller, SearchItemResult result)
+{
+    if (!controller)
+        co_return false;
+    const int before = controller->posCart().lines().size();
+    co_await controller->addOrReplaceItem(std::move(result));
+    co_return controller && controller->posCart().lines().size() >= before;
+}
+
+// An empty page is the answer once the customer controller is gone.
+QCoro::Task<QList<POSCustomerPtr>> customerPage(QPointer<POSCustomerController> customers, int offset, QString text,
+                                                CustomerFilters filters)
+{
+    if (!customers)
+        co_return {};
+    co_return co_await customers->loadCustomerPage(offset, std::move(text), std::move(filters));
+}
+
+QCoro::Task<> checkEditedQuantity(QPointer<POSCartController> cart, CartLinePtr edited)
+{
+    if (cart)
+        co_await cart->checkQuantity(std::move(edited));
+}
+
+QCoro::Task<std::vector<POSItemUnitOfMeasurementEntity>> itemUnits(QPointer<POSItemController> items, QString itemCode)
+{
+    if (!items)
+        co_return {};
+    co_return co_await items->getItemUOMs(std::move(itemCode));
+}
+
+} // namespace
 
 POSTransactionsScreenParts::POSTransactionsScreenParts(POSTransactionsController &controller, POSSessionPtr session,
                                                        QPointer<QObject> onlineSource, QString transactionType, LoggerWithTag logger,
@@ -66,17 +107,8 @@
     POSTransactionsController *controller = &m_controller;
     m_itemList = new POSItemListController(controller->itemController(), m_session, *controller->presenter(),
                                            POSItemListController::ItemListMode::fullViewMode, m_transactionType,
-                                           [controller = QPointer(controller)](SearchItemResult result) -> QCoro::Task<bool> {
-                                               if (!controller)
-                                                   co_return false;
-                                               // The list is told whether the add succeeded by
-                                               // comparing line counts. With 3 lines before, 3 or 4
-                                               // afterwards answer true and 2 answers false, so a
-                                               // change that leaves the count as it was also counts
-                                               // as success.
-                                               const int before = controller->posCart().lines().size();
-                                               co_await controller->addOrReplaceItem(std::move(result));
-                                               co_return controller && controller->posCart().lines().size() >= before;
+                                           [controller = QPointer(controller)](SearchItemResult result) {
+                                               return addChosenItem(controller, std::move(result));
                                            });
     m_itemList->setOnPageLoaded([controller = QPointer(controller)](const QList<SearchItemResult> &page, int offset) {
         if (controller)
@@ -147,12 +179,8 @@
     POSCustomerController *customers = &m_controller.customerController();
     m_customerSelector = new POSCustomerSelectorState(
         POSCustomerSelectorState::Options{
-            .loadCustomerPage = [customers = QPointer(customers)](int offset, QString text, CustomerFilters filters)
-                -> QCoro::Task<QList<POSCustomerPtr>> {
-                // An empty page is the answer once the customer controller is gone.
-                if (!customers)
-                    co_return {};
-                co_return co_await customers->loadCustomerPage(offset, std::move(text), std::move(filters));
+            .loadCustomerPage = [customers = QPointer(customers)](int offset, QString text, CustomerFilters filters) {
+                return customerPage(customers, offset, std::move(text), std::move(filters));
             },
             .sale = &sale,
             .isOnline = onlineCheck(),
@@ -237,20 +265,16 @@
             .appModel = *m_controller.appModel(),
             .presenter = *m_controller.presenter(),
             .cartController = cart,
-            .saveCallback = [cart = QPointer(cart)](CartLinePtr edited, std::optional<double>) -> QCoro::Task<> {
-                if (cart)
-                    co_await cart->checkQuantity(std::move(edited));
+            .saveCallback = [cart = QPointer(cart)](CartLinePtr edited, std::optional<double>) {
+                return checkEditedQuantity(cart, std::move(edited));
             },
             // Only the portrait sheet checks the connection before it saves.
             .forceOnline = WindowOrientation::isPortrait() && loaded->profileData().forceOnlineMode,
             .isOnline = onlineCheck(),
             .totalItemQtyWithoutTableItem = CartLinesExtensions::totalItemQtyWithoutLine(m_controller.posCart().lines(), *line),
             .transactionType = m_transactionType,
-            .getUOMs = [items = QPointer(&m_controller.itemController())](QString itemCode)
-                -> QCoro::Task<std::vector<POSItemUnitOfMeasurementEntity>> {
-                if (!items)
-                    co_return {};
-                co_return co_await items->getItemUOMs(std::move(itemCode));
+            .getUOMs = [items = QPointer(&m_controller.itemController())](QString itemCode) {
+                return itemUnits(items, std::move(itemCode));
             },
         };
         m_lineEditor = new CartLineDetailsController(std::move(setup), line, this);
